The tilt tests compare the rendered outline of a warped plate with its computed corners on the left edge alone. A warp that puts the right, top or bottom edge in the wrong place would still pass. The tests also never render a tilt onto a canvas, although callers can ask for one. Please check all four rendered edges against the moved corners, at several positions along each edge and with the same half-pixel tolerance. Also cover a canvas the size of the plate: the result should occupy the canvas pixels, with the visible side edges where the corners put them.

The outline test warps a white 400 by 300 plate with `rotX` 0.2 and `rotY` -0.15 and compares the result with `tiltCorners`. It does so only along the line from the bottom-left corner `c[3]` to the top-left corner `c[0]`, at rows 40, 150 and 260. The other two corners, `c[1]` and `c[2]`, take no part in the comparison. The extent check beside it does not help, because it compares a rectangle and says nothing about where the pixels ended up.

That leaves a real hole, because a perspective warp is fixed by four corner pairs. If the two right-hand corners were exchanged or shifted, the left edge could still land correctly and the test would pass. Three more edges close the hole, since every corner then ends two of the lines being compared.

The cause is `halfAlphaCrossing`, which only walks a row to the right and looks for alpha rising through 127.5. From the left border it finds the left edge and returns. It cannot find the right edge, where alpha falls in that direction, and it cannot walk a column at all. I could write a second and a third scanner, but they would repeat the same interpolation with different signs. Instead I give the function a starting pixel and a step `(dx, dy)`, so that every scan starts in the transparent margin and moves inwards. The rising condition then stays valid for all four sides.

The interpolation needs care when the step is negative. The crossing lies between the centre of the current pixel and the centre of the next one, so the fraction has to be multiplied by the direction, which is `dx + dy` for a step along one axis. Take a scan to the left that goes from alpha 0 at pixel 394 to alpha 255 at pixel 393. The result is 394.5 - 0.5 = 394, the border the two pixels share. For a scan to the right from alpha 0 at pixel 4 to 255 at pixel 5, both the present and the new formula give 5. The number of pairs is the raster width or height minus one, so a scan that starts at a border pixel never compares with anything beyond the opposite border. A scan without a crossing still returns NaN, so it cannot pass `EXPECT_NEAR`.

The expected positions come from two small line functions, one giving x at a height and one giving y at a column. The present inline calculation with `s` would otherwise appear four times. For the left edge at row 40 the corners are about (7.77, -6.26) and (-7.77, 293.74), so at height 40.5 the line is at about x = 5.35, the same expectation as today. The right edge on that row should be at about x = 394.0, and the present test never asks for it.

For the top and bottom edges I use columns 50, 200 and 350, which are well away from the corners. The edges slope by about 12.5 pixels across the plate, so the expected height depends on the column. At column 200 the top edge is expected near 300.0 and at column 50 near 295.5, so a top edge that stayed level would fail. I keep the tolerance at 0.5 everywhere, because the new edges are straight lines under the same warp and have no reason to be looser.

The canvas needs a test of its own. The header says that the tilted plate is on the pixels of the canvas when one is given. `SizeD` carries no position, so I infer that the canvas starts at the origin. With a canvas of 400 by 300 the grid should therefore be `{0, 0, 400, 300}`. I do not check the extent of that result, because the header does not state it.

With these angles the bottom of the plate is pulled in and the top is pushed out. At row 40 both side edges lie on the canvas, at about 5.35 and 394.0, so they can be compared with the corner lines. At row 260 they fall at about -6.0 and 405.4, outside the canvas, so a scan there would find no crossing. On that row I check instead that the first and last pixels are fully opaque, which shows that the canvas cuts the plate rather than shrinking it to fit.

I considered comparing the canvas pixels directly with those of the unrestricted tilt. The two rasters probably start at different origins, though, and resampling could then round differently near an edge. The crossing check measures the geometry itself and does not depend on such rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks the perspective tilt of a plate in stages: the moved corners, the padded extent around
  * them and the warped pixels. The corner geometry is first pinned to worked numbers, then serves
- * as the reference for the rendered edge. Coordinates run y up, and corners come in the order top
- * left, top right, bottom right, bottom left.
+ * as the reference for the four rendered edges. Coordinates run y up, and corners come in the
+ * order top left, top right, bottom right, bottom left.
  */
 #include "app/looks/TiltProjection.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 using imaging::Image;
+using imaging::PixelRect;
 using imaging::PointD;
 using imaging::RectD;
+using imaging::SizeD;
 
 TEST(TiltProjection, CornersMoveByTheirShare) {
     const auto c = tiltCorners({0, 0, 400, 300}, 0.0, std::numbers::pi / 2);
@@ -35,14 +37,19 @@
     EXPECT_EQ(tiltedExtent({0, 0, 400, 300}, 0.0, std::numbers::pi / 2), (RectD{-54, -54, 508, 408}));
 }
 
-// Where alpha crosses one half along row y, scanning right from x0 (linear between centres).
-double halfAlphaCrossing(const Image& image, int y, int x0) {
-    for (int x = x0; x < image.grid().maxX() - 1; ++x) {
-        const double a = lensfixtures::at(image, x, y)[3], b = lensfixtures::at(image, x + 1, y)[3];
-        // A step from 0 to 255 gives x + 0.5 + 0.5, the border the two pixels share.
-        if (a < 127.5 && b >= 127.5) return x + 0.5 + (127.5 - a) / (b - a);
+// The x at height y, and the y at column x, on the straight line through p and q.
+double xOnLine(PointD p, PointD q, double y) { return p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x); }
+double yOnLine(PointD p, PointD q, double x) { return p.y + (x - p.x) / (q.x - p.x) * (q.y - p.y); }
+
+// Where alpha rises through one half, scanning inwards from the border pixel (x, y) by the unit step
+// (dx, dy) along a row or a column (linear between centres). Gives the coordinate that changes.
+double halfAlphaCrossing(const Image& image, int x, int y, int dx, int dy) {
+    for (int pairs = (dx ? image.width() : image.height()) - 1; pairs > 0; --pairs, x += dx, y += dy) {
+        const double a = lensfixtures::at(image, x, y)[3], b = lensfixtures::at(image, x + dx, y + dy)[3];
+        // A step from 0 to 255 gives half a pixel past the centre, the border the two pixels share.
+        if (a < 127.5 && b >= 127.5) return (dx ? x : y) + 0.5 + (dx + dy) * (127.5 - a) / (b - a);
     }
-    // NaN makes EXPECT_NEAR fail, so a row without a crossing cannot pass.
+    // NaN makes EXPECT_NEAR fail, so a row or column without a crossing cannot pass.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -51,15 +58,34 @@
     const double rotX = 0.2, rotY = -0.15;
     const Image tilted = perspectiveTilt(plate, rotX, rotY);
     EXPECT_EQ(tilted.extent(), tiltedExtent(plate.extent(), rotX, rotY));
-    // The left edge runs from the bottom-left corner to the top-left one.
+    const PixelRect g = tilted.grid();
     const auto c = tiltCorners(plate.extent(), rotX, rotY);
     for (int y : {40, 150, 260}) {
         SCOPED_TRACE(y);
-        // s is 0 at the bottom-left corner and 1 at the top-left one.
-        const double rowY = y + 0.5, s = (rowY - c[3].y) / (c[0].y - c[3].y);
-        const double edgeX = c[3].x + s * (c[0].x - c[3].x);
-        EXPECT_NEAR(halfAlphaCrossing(tilted, y, tilted.grid().x), edgeX, 0.5);
+        // The left edge, then the right one.
+        EXPECT_NEAR(halfAlphaCrossing(tilted, g.x, y, 1, 0), xOnLine(c[3], c[0], y + 0.5), 0.5);
+        EXPECT_NEAR(halfAlphaCrossing(tilted, g.maxX() - 1, y, -1, 0), xOnLine(c[2], c[1], y + 0.5), 0.5);
     }
+    for (int x : {50, 200, 350}) {
+        SCOPED_TRACE(x);
+        // The top edge, then the bottom one.
+        EXPECT_NEAR(halfAlphaCrossing(tilted, x, g.maxY() - 1, 0, -1), yOnLine(c[0], c[1], x + 0.5), 0.5);
+        EXPECT_NEAR(halfAlphaCrossing(tilted, x, g.y, 0, 1), yOnLine(c[3], c[2], x + 0.5), 0.5);
+    }
+}
+
+TEST(TiltProjection, ACanvasCutsThePlateAndMovesNoEdge) {
+    const Image plate = lensfixtures::filledFrame(400, 300, Qt::white);
+    const double rotX = 0.2, rotY = -0.15;
+    const Image tilted = perspectiveTilt(plate, rotX, rotY, SizeD{400, 300});
+    EXPECT_EQ(tilted.grid(), (PixelRect{0, 0, 400, 300}));
+    const auto c = tiltCorners(plate.extent(), rotX, rotY);
+    // The bottom is pulled in, so low down both side edges lie on the canvas.
+    EXPECT_NEAR(halfAlphaCrossing(tilted, 0, 40, 1, 0), xOnLine(c[3], c[0], 40.5), 0.5);
+    EXPECT_NEAR(halfAlphaCrossing(tilted, 399, 40, -1, 0), xOnLine(c[2], c[1], 40.5), 0.5);
+    // The top is pushed out past the canvas, so high up the plate fills the row to both ends.
+    EXPECT_EQ(lensfixtures::at(tilted, 0, 260)[3], 255);
+    EXPECT_EQ(lensfixtures::at(tilted, 399, 260)[3], 255);
 }
 
 TEST(TiltProjection, SmallOrBadAnglesAndTinyPlatesReturnThePlate) {
